The move tests compare the command lines sent to the simulated controller, but mostly ignore the position the program records for each motor. A wrong record passes unnoticed, although it falsifies the next move. Wherever these tests compare the lines of a typed move, they should also check all six recorded positions: a driven motor stands at its target without the zero offset, any other motor where it was. The same should hold for the refused absurd phi angle. Also cover a second move under a zero offset, its repetition sending nothing, and phi relabelled downwards over several turns.

The tests here judge a move mainly by its lines. `sent_by` types a command and returns what went to the controller, and `EXPECT_EQ` compares that with a list. This says whether the controller is told the right thing, but it says nothing about what the program believes afterwards. That belief is `control::MOTOR_POSITIONS.MOTOR_POS`, six floats in program coordinates.

The record matters because later moves start from it. The distance that selects the speed class, the decision that a motor is already at its target and the relabelling of phi probably all depend on it. If a drive sends a correct line but records a wrong angle, the fault only shows up one command later, and only if that command happens to be sensitive to it.

The present checks of the record are thin. The zero offset test looks at `MOTOR_POS[3]` after one move. The test of typed targets beyond the limits looks at `MOTOR_POS[0]` once, after the whole loop, so a refused command that disturbs chi or a slit passes. The table of move lines and the relabelling test compare lines and `ABORT`, without looking at the recorded positions at all.

One way to close this is to give each table case a further column with six expected angles. I decide against it: the numbers would repeat what the expected lines already say, and the loops and single checks outside the table would need their own copies. A rule fits better. A line such as `4:A10.500S500L500B20;` names the motor and the controller angle, and the controller angle is the program position plus `MOTOR_OFFSET`. So the expected record is the last absolute angle sent to a motor less its offset, and a motor without such a line keeps the position it had before.

I put that rule into a free function, `expect_recorded`, which takes the positions before the command and the lines sent. It skips `CLR;`, `START:;` and the `POS4:` lines, because none of them has `:A` at its second and third characters. `std::stof` reads the angle and stops at the `S` that follows it. When a command sends several batches, the last line for a motor wins, which is also where the motor ends up.

The two fixtures both need a wrapper that copies the positions, calls `sent_by` and applies the rule. A small base class, `MovesTest`, holds it as `moved_by`, and `MovesSim` and `MovesOwnSim` derive from it instead of deriving directly from `testing_support::SimControlTest`. The wrapper returns the same lines as `sent_by`, so every existing comparison of lines stays exactly as strict as it is. A `SCOPED_TRACE` with the typed command tells which move left a wrong record, and the message names the motor.

The comparison needs a tolerance, since the line carries three decimals while the record is a float, and a target that is too close to cause a move may or may not be written to the record. I choose 0.005 degrees, or slit units for motors 5 and 6. That is far below the faults worth catching here, which are a forgotten offset, a whole turn or a motor that did not move. The stricter `EXPECT_FLOAT_EQ` checks already present stay in place beside it.

Take `MOT 4 10` with an offset of 0.5 on phi. The line is `4:A10.500S500L500B20;`, and the rule expects 10.500 less 0.5, so 10.0, for phi and unchanged values for the other five motors. Today only the 10.0 for phi is checked. I then add `MOT 4 -10`: the distance is 20 degrees, the fast class again, and the controller target is -9.5, so the line is `4:A-9.500S500L500B20;` and the record is -10.0.

Typing `MOT 4 -10` once more must send nothing. This is the case where the offset and the record meet: if the record held the controller angle -9.5, the program would see half a degree still to go and would send a move. With the record at -10.0 there is no distance left. It pins down the practical consequence of the record, while the rule pins down its value.

The relabelling test goes upwards only when it relabels: -170 becomes 190 for a target of 170, and 170 becomes 530 and then 890 for a target of 1000. I add the way back, `MOT 4 -170` from 1000. The difference is -1170 degrees, and whole turns are taken off until at most half a turn remains, so the labels are 640, 280 and -80, and the drive from -80 to -170 covers 90 degrees. The expected lines are those three `POS4:` lines followed by the usual batch, and the record ends at -170.

The absurd target of 1.0E7 needs the rule as well. The test already requires that no `POS4` and no `4:A` line goes out, but a record relabelled before the refusal would escape it. I copy the positions before the direct call of `control::DRIVE` and apply `expect_recorded` to the lines gathered afterwards. With no move line for phi, the record must still be the -170 from the previous move. Because that call bypasses `sent_by`, the function has to be usable without the wrapper, which is another reason to keep it outside the class.

For the targets beyond the limits the rule becomes simple: no lines, so all six positions must be what they were, and this now holds after each typed line instead of for 2theta at the end. What remains is housekeeping. The new code uses `std::array`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file should mention the recorded positions among the things tested.

@@ -1,13 +1,17 @@
 // Moves against the simulated controller: the move lines built (speed classes, ramps, the theta
-// axis), the relabelling of an unrestricted circle, and typed targets that must never reach the
-// controller. The simulator's hard limits are the software limits: its HARD LIMIT record must
-// never appear.
+// axis), the positions recorded with them, the relabelling of an unrestricted circle, and typed
+// targets that must never reach the controller. The simulator's hard limits are the software
+// limits: its HARD LIMIT record must never appear.
 // clang-format off
 #include "shell/dispatcher.h"  // before gtest, whose macro TEST would hide the routine TEST
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/motor_positions.h"
 #include "control/moves.h"
@@ -21,8 +25,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Positions = std::array<float, 6>;
 
-class MovesSim : public testing_support::SimControlTest {
+// Largest difference of a recorded position from the angle sent, degrees (slit units).
+constexpr double POSITION_TOLERANCE = 0.005;
+
+// Every motor's recorded position, after the lines given, is the last absolute angle sent to it
+// less its zero offset; a motor that was sent none is still at its position `before`.
+void expect_recorded(const Positions& before, const Lines& lines) {
+    Positions expected = before;
+    for (const std::string& l : lines) {
+        if (l.size() < 4 || l.compare(1, 2, ":A") != 0) continue;
+        const auto m = static_cast<std::size_t>(l[0] - '1');
+        expected.at(m) = std::stof(l.substr(3)) - control::PROFILE_POSITIONS.MOTOR_OFFSET.at(m);
+    }
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_NEAR(control::MOTOR_POSITIONS.MOTOR_POS[m], expected[m], POSITION_TOLERANCE)
+            << "motor " << m + 1;
+    }
+}
+
+class MovesTest : public testing_support::SimControlTest {
+  protected:
+    // The lines of sent_by, after a check of the recorded positions against them.
+    Lines moved_by(const std::string& line) {
+        SCOPED_TRACE("recorded after " + line);
+        const Positions before = control::MOTOR_POSITIONS.MOTOR_POS;
+        const Lines lines = sent_by(line);
+        expect_recorded(before, lines);
+        return lines;
+    }
+};
+
+class MovesSim : public MovesTest {
   protected:
     void SetUp() override {
         SimControlTest::SetUp();
@@ -59,7 +94,7 @@
     core::MOTOR_PARAMS.MPAR[3][1] = 5.0F;  // phi's fast ramp
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(sent_by(c.typed), c.lines) << console();
+        EXPECT_EQ(moved_by(c.typed), c.lines) << console();
         EXPECT_EQ(core::COMMAND_STATE.ABORT, 0) << errors();
     }
 }
@@ -67,8 +102,11 @@
 // A zero offset is added to absolute targets only; the recorded position stays the program's.
 TEST_F(MovesSim, ZeroOffsetGoesIntoAbsoluteTargets) {
     control::PROFILE_POSITIONS.MOTOR_OFFSET[3] = 0.5F;
-    EXPECT_EQ(sent_by("MOT 4 10"), (Lines{"CLR;", "4:A10.500S500L500B20;", "START:;"}));
+    EXPECT_EQ(moved_by("MOT 4 10"), (Lines{"CLR;", "4:A10.500S500L500B20;", "START:;"}));
     EXPECT_FLOAT_EQ(control::MOTOR_POSITIONS.MOTOR_POS[3], 10.0F);
+    EXPECT_EQ(moved_by("MOT 4 -10"), (Lines{"CLR;", "4:A-9.500S500L500B20;", "START:;"}));
+    // Already there: an offset left in the record would send phi off again.
+    EXPECT_EQ(moved_by("MOT 4 -10"), Lines{});
 }
 
 // Whatever is typed, nothing beyond the limits is sent: huge numbers, exponents, text, and
@@ -81,7 +119,7 @@
         "GOTO 20 0 0", "MOT 1 inf",       "MOT 1 nan",         "GOTO 20 0 nan 0"};
     for (const char* line : typed) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(sent_by(line), Lines{});
+        EXPECT_EQ(moved_by(line), Lines{});
         EXPECT_EQ(core::COMMAND_STATE.ABORT, 0) << errors();
     }
     EXPECT_FLOAT_EQ(control::MOTOR_POSITIONS.MOTOR_POS[0], 0.0F);
@@ -90,7 +128,7 @@
 // A drive bounded by its own expected duration: a long move whose controller takes longer than
 // the idle margin still ends well, a controller that never reports idle fails within the bound.
 // Each test starts its own simulator.
-class MovesOwnSim : public testing_support::SimControlTest {};
+class MovesOwnSim : public MovesTest {};
 
 // An unrestricted phi is relabelled by whole turns so that the move is the short way; an absurd
 // target is refused through ERRORLOG before anything is relabelled or moved.
@@ -99,16 +137,22 @@
     ASSERT_TRUE(start(testing_support::instrument_options("0,0,0,0,2,2", {}, false),
                       testing_support::theta_axis_difprof()));
     core::DEVICE_BLOCK.PHILIM = 0;
-    EXPECT_EQ(sent_by("MOT 4 -170"), (Lines{"CLR;", "4:A-170.000S500L500B20;", "START:;"}));
-    EXPECT_EQ(sent_by("MOT 4 170"),
+    EXPECT_EQ(moved_by("MOT 4 -170"), (Lines{"CLR;", "4:A-170.000S500L500B20;", "START:;"}));
+    EXPECT_EQ(moved_by("MOT 4 170"),
               (Lines{"POS4:190.000;", "CLR;", "4:A170.000S500L500B20;", "START:;"}));
-    EXPECT_EQ(sent_by("MOT 4 1000"), (Lines{"POS4:530.000;", "POS4:890.000;", "CLR;",
-                                            "4:A1000.000S500L500B20;", "START:;"}));
+    EXPECT_EQ(moved_by("MOT 4 1000"), (Lines{"POS4:530.000;", "POS4:890.000;", "CLR;",
+                                             "4:A1000.000S500L500B20;", "START:;"}));
+    // And back: whole turns are taken off until at most half a turn is left.
+    EXPECT_EQ(moved_by("MOT 4 -170"),
+              (Lines{"POS4:640.000;", "POS4:280.000;", "POS4:-80.000;", "CLR;",
+                     "4:A-170.000S500L500B20;", "START:;"}));
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 0) << errors();
+    const Positions before = control::MOTOR_POSITIONS.MOTOR_POS;
     mark();
     EXPECT_EQ(control::DRIVE(4, 1.0E7F, 1), 0);
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 1);
     const Lines after = commands_since_mark();
+    expect_recorded(before, after);
     for (const std::string& l : after) {
         EXPECT_EQ(l.find("POS4"), std::string::npos) << l;
         EXPECT_EQ(l.find("4:A"), std::string::npos) << l;
